Choosing between the direct and the detrended rendering costs more per frame than it should. Each banding measurement walks the plane and its mask twice. Once the detrended plane exists, its banding and its similarity to the direct rendering are always worked out, even when the direct banding alone has settled the choice or the similarity plays no part in it. This runs for live frames, so the wasted passes add latency. Please cut this work. The banding values, the rendering chosen and `modeWord` must stay exactly as they are for every input.

The cost sits in two spots that belong to the same decision. One is `banding`, which measures how much the line means jump inside the touched span. The other is the end of `preprocess_select_rendering`, where the measurements are compared with limits. Both do per-pixel work whose result is either obtainable more cheaply or not needed at all.

In `banding`, the first step is `maskedSum` over `lines * len` pixels, which yields the sum and count under the mask and from them `avg`. Only then can the second walk start, because `rowLineTerms` and `columnLineTerms` take `avg` as an argument and add it for each pixel outside the mask. So the same plane and the same mask are read from start to end twice per call, and the second walk depends on the first only through that single value.

That dependency can be removed. A line's filled sum is the sum of its pixels under the mask plus `avg` times the number of its pixels outside the mask. If a line keeps its masked sum and its masked count, the fill can be applied afterwards with one multiplication per line. The totals needed for `avg` are the sums of those per-line values, so the separate walk has nothing left to contribute and `maskedSum` can go.

The count also replaces the `any` flag, since a line is touched exactly when its count is not 0. The two scans that look for the first and last touched line then fit into the loop that adds up the totals. While the running `count` is still 0, the first line with a nonzero count sets `c0`, and each touched line sets `c1`. With an empty mask both stay 0, so the existing `c1 <= c0` test still returns 0.

The arithmetic has to be identical and not merely close, because the banding feeds threshold comparisons. It is all integer, and adding `avg` k times equals adding `avg * k`. The average is at most 255, because it is a sum of bytes divided by one more than their count. A filled line is therefore still `len` values of at most 255, which is the 32-bit assumption the present code already makes for `sums`. The totals over all lines stay in 64 bits, as they are now.

As an example, take three lines of four pixels. Line 0 has two masked pixels of value 100, line 1 has four masked pixels of 120, and line 2 has none. Today `maskedSum` gives 680 and 6, so `avg` is 680 / 7 = 97. The second walk then gives line 0 a sum of 200 + 2 x 97 = 394 and line 1 a sum of 480. The means are 25216 and 30720, their difference is 5504, and scaling by 2 / 1 and shifting by 8 gives 43.

With the per-line counts, one walk gives line 0 the pair 200 and 2, line 1 the pair 480 and 4, and line 2 the pair 0 and 0. The totals are again 680 and 6, `c0` is 0, `c1` is 1 and `avg` is 97. `mean(0)` fills in 97 x (4 - 2) = 194 and works on 394, and `mean(1)` fills in nothing and works on 480. The result is 43 as before, from half the pixel reads.

The divisor `count + 1` must stay, although its stated reason changes. Once the average is computed after the `c1 <= c0` return, at least two lines hold mask pixels, so `count` cannot be 0 and the extra 1 no longer guards a division. It does still lower the average, as in 20000 / 101 = 198, and dropping it would shift banding values. The comment should say that the 1 is kept for the value it gives.

Memory use barely moves. The `any` array of bytes becomes an array of 32-bit counts, one entry per line, which is small next to a plane. Both arrays still have to start zeroed, because `columnLineTerms` accumulates over successive calls. The failure path is unchanged too: if either array cannot be had, or `len` is 0, the function returns 0.

The second spot is the choice itself. After the detrended rendering is made, `sim` and `m2` are both computed unconditionally. Yet `sim` is read in the last case alone, where `m` is below `lo`, and `m2` is not read at all when `m >= hi + lo`. In the strongly banded case both full-frame measurements are thrown away, and in the two middle cases the similarity is.

So I settle the `m >= hi + lo` case first, measure `m2` only when that case does not apply, and ask for the similarity only when `m` is below `lo` and `m2` has already passed its own limit. The existing condition is a conjunction, so testing the banding half first cannot alter its truth value. The comparisons and their order by `m` stay as they stand. The measurements should only read the planes and the mask, so leaving one out has no other effect.

Using the limits from the comment there, t = 100, lo = 200 and hi = 400, a direct banding of 700 reaches 600 and the detrended rendering is taken. Today both measurements run first, and afterwards neither does. With m = 300 and m2 = 110 the limit is 115, so it is taken either way, but the similarity is no longer computed. With m = 150 and m2 = 90 the limit of 80 already refuses it, and again the similarity drops out. Only with m = 150 and, say, m2 = 70 does the similarity decide, and then it is still computed over the same mask.

I considered passing the mask totals from the first banding call into the second, since both use the same mask. That would save only the mask part of the work and would need a carrier between the calls, while the sum under the mask differs per plane anyway. Folding the first walk into the second helps every call, including the common one where the direct banding is below the threshold and only a single measurement is made. It also leaves the signatures of `preprocess_column_banding` and `preprocess_row_banding` alone.

Tests should pin equality of results. The program already has tests that expect 900 along the rows and 0 down the columns for one pattern, and 0 for an empty mask, and those must hold unmodified. Useful additions would be a partly masked line such as the one above with its expected 43, a mask that touches a single line, and an untouched line between two touched ones, because that line's mean is `avg` alone. For the choice, cases on both sides of `lo`, `hi` and `hi + lo` should show the same output image and `modeWord`.

@@ -160,57 +160,35 @@
 
 namespace {
 
-// The sum and count of the pixels under the mask of n pixels.
+// One row of the lines that run down the columns: each column's sum gains the pixel if it lies
+// under the mask, and its count the number of such pixels.
 DIRO_VECTOR_CLONES
-void maskedSum(const uint8_t* __restrict p, const uint8_t* __restrict mask, size_t n, uint64_t* sum,
-               uint64_t* count)
-{
-    // In pieces whose sums of bytes fit 32 bits.
-    constexpr size_t kPiece = size_t{1} << 24;
-    // A full piece sums to at most 16,777,216 x 255 = 4,278,190,080, just under 2^32. The totals
-    // are added to what the caller passes in, so they must start at 0.
-    for (size_t at = 0; at < n; at += kPiece) {
-        const size_t end = std::min(n, at + kPiece);
-        uint32_t s = 0, c = 0;
-        for (size_t i = at; i < end; ++i) {
-            const uint32_t in = 0u - (mask[i] != 0);
-            s += p[i] & in;
-            c += in & 1;
-        }
-        *sum += s;
-        *count += c;
-    }
-}
-
-// One row of the lines that run down the columns: each column's sum gains the pixel under the
-// mask, else avg, and its flag notes whether the mask holds any of its pixels.
-DIRO_VECTOR_CLONES
-void columnLineTerms(const uint8_t* __restrict p, const uint8_t* __restrict mask, size_t n, uint32_t avg,
-                     uint32_t* __restrict sums, uint8_t* __restrict any)
+void columnLineTerms(const uint8_t* __restrict p, const uint8_t* __restrict mask, size_t n,
+                     uint32_t* __restrict sums, uint32_t* __restrict counts)
 {
     for (size_t x = 0; x < n; ++x) {
-        // All ones under the mask and 0 elsewhere, so the next line picks the pixel or avg without
-        // a branch. Sums and flags build up over successive calls, one per plane row, and need
+        // All ones under the mask and 0 elsewhere, so a pixel outside it adds nothing, without a
+        // branch. Sums and counts build up over successive calls, one per plane row, and need
         // zeros at the start.
         const uint32_t in = 0u - (mask[x] != 0);
-        sums[x] += (p[x] & in) | (avg & ~in);
-        any[x] |= static_cast<uint8_t>(in & 1);
-    }
-}
-
-// A line along a row: its sum of the pixels under the mask, else avg; whether the mask holds any.
+        sums[x] += p[x] & in;
+        counts[x] += in & 1;
+    }
+}
+
+// A line along a row: the sum and the count of its pixels under the mask.
 DIRO_VECTOR_CLONES
-uint8_t rowLineTerms(const uint8_t* __restrict p, const uint8_t* __restrict mask, size_t n, uint32_t avg,
-                     uint32_t* sum)
-{
-    uint32_t s = 0, in = 0;
+void rowLineTerms(const uint8_t* __restrict p, const uint8_t* __restrict mask, size_t n, uint32_t* sum,
+                  uint32_t* count)
+{
+    uint32_t s = 0, c = 0;
     for (size_t x = 0; x < n; ++x) {
-        const uint32_t inside = 0u - (mask[x] != 0);
-        s += (p[x] & inside) | (avg & ~inside);
-        in |= inside & 1;
+        const uint32_t in = 0u - (mask[x] != 0);
+        s += p[x] & in;
+        c += in & 1;
     }
     *sum = s;
-    return static_cast<uint8_t>(in);
+    *count = c;
 }
 
 } // namespace
@@ -223,41 +201,42 @@
     // Measures how much the mean brightness jumps from one line to the next between the first and
     // last line the mask touches. Pixels outside the mask count as the masked average, so the edge
     // of the finger does not itself look like a band.
-    uint64_t sum = 0, count = 0;
-    maskedSum(p, mask, static_cast<size_t>(lines) * len, &sum, &count);
-    // The extra 1 avoids a division by zero for an empty mask and pulls the average down slightly:
-    // 100 pixels of 200 give 20000 / 101 = 198.
-    const uint32_t avg = static_cast<uint32_t>(sum / (count + 1));
+    // That average is known only after the pass, so the lines keep the sum and the count of their
+    // pixels under the mask, and the others are filled in per line afterwards.
     // A line's sum of len values of at most 255 fits 32 bits.
-    AlgScratch<uint32_t> sums(lines);
-    AlgScratch<uint8_t> any(lines);
-    if (!sums || !any || len == 0) return 0;
+    AlgScratch<uint32_t> sums(lines), counts(lines);
+    if (!sums || !counts || len == 0) return 0;
     // Each step handles one plane row in both cases. Along the rows that row is a whole line; down
     // the columns it adds one pixel to every line.
     for (uint32_t k = 0; k < (alongRows ? lines : len); ++k) {
         const size_t o = static_cast<size_t>(k) * (alongRows ? len : lines);
         if (alongRows)
-            any[k] = rowLineTerms(p + o, mask + o, len, avg, &sums[k]);
+            rowLineTerms(p + o, mask + o, len, &sums[k], &counts[k]);
         else
-            columnLineTerms(p + o, mask + o, lines, avg, sums.get(), any.get());
-    }
-    // No mask pixel at all gives c0 = c1 = 0.
+            columnLineTerms(p + o, mask + o, lines, sums.get(), counts.get());
+    }
+    // The totals under the mask, and the first and last line it touches. No mask pixel at all
+    // gives c0 = c1 = 0.
+    uint64_t sum = 0, count = 0;
     uint32_t c0 = 0, c1 = 0;
-    for (uint32_t l = 0; l < lines; ++l)
-        if (any[l] != 0) {
-            c0 = l;
-            break;
-        }
-    for (uint32_t l = lines; l-- > 0;)
-        if (any[l] != 0) {
-            c1 = l;
-            break;
-        }
+    for (uint32_t l = 0; l < lines; ++l) {
+        if (counts[l] == 0) continue;
+        if (count == 0) c0 = l;
+        c1 = l;
+        sum += sums[l];
+        count += counts[l];
+    }
     // With no touched line, or just one, there is no pair to compare, and the division by c1 - c0
     // below would fail.
     if (c1 <= c0) return 0;
     // Line means carry 8 fractional bits, so steps smaller than one grey level still add up.
-    auto mean = [&](uint32_t line) { return static_cast<int64_t>(uint64_t{sums[line]} * 256 / len); };
+    // The line's pixels outside the mask enter as avg. The extra 1 in its divisor pulls the average
+    // down slightly, which the results rest on: 100 pixels of 200 give 20000 / 101 = 198.
+    const uint32_t avg = static_cast<uint32_t>(sum / (count + 1));
+    auto mean = [&](uint32_t line) {
+        const uint32_t filled = sums[line] + avg * (len - counts[line]);
+        return static_cast<int64_t>(uint64_t{filled} * 256 / len);
+    };
     uint64_t acc = 0;
     int64_t prev = mean(c0);
     for (uint32_t l = c0; l < c1; ++l) {
@@ -386,26 +365,27 @@
     if (!plane) return;
     preprocess_remove_mean_along(calib->normalised, plane.get(), touch, g, axis, touch->touchedPercent < 96);
     if (!preprocess_envelope_stretch(plane.get(), calib->detrended, g, touch, nullptr)) return;
-    // Both renderings are compared within the touched area, the mask their banding is measured
-    // in (the foreground mask is made from the direct rendering alone).
-    const int64_t sim =
-        preprocess_masked_similarity(calib->direct, calib->detrended, touch->mask, rows, cols);
-    const int64_t m2 = band(calib->detrended);
     const int64_t t = thr;
 
     // The worse the direct banding m, the more banding m2 the detrended plane may keep. With t =
     // 100, lo = 200 and hi = 400: m = 150 needs m2 under 80 and a similarity under 235, m = 300
     // needs m2 under 115, m = 500 needs m2 under 250, and from 600 it is taken regardless. The
     // limits of the two middle cases meet at 150 where m reaches hi.
-    bool take = false;
-    if (m >= hi + lo)
-        take = true;
-    else if (m >= hi)
-        take = m2 < 2 * t * (m - hi) / (hi - lo) + ((t * 384) >> 8);
-    else if (m >= lo)
-        take = m2 < ((((m - lo) * t * 179) / (hi - lo) + t * 205) >> 8);
-    else
-        take = m2 < ((t * 205) >> 8) && sim < 235;
+    // m2 and the similarity each cost a walk over the frame, so they are measured only in the
+    // cases that depend on them.
+    bool take = m >= hi + lo;
+    if (!take) {
+        const int64_t m2 = band(calib->detrended);
+        if (m >= hi)
+            take = m2 < 2 * t * (m - hi) / (hi - lo) + ((t * 384) >> 8);
+        else if (m >= lo)
+            take = m2 < ((((m - lo) * t * 179) / (hi - lo) + t * 205) >> 8);
+        else if (m2 < ((t * 205) >> 8))
+            // Both renderings are compared within the touched area, the mask their banding is
+            // measured in (the foreground mask is made from the direct rendering alone).
+            take = preprocess_masked_similarity(calib->direct, calib->detrended, touch->mask, rows,
+                                                cols) < 235;
+    }
     if (take) {
         std::memcpy(output->data, calib->detrended, n);
         calib->modeWord = 1;
